The opinion poll in the politics window prints each ideology's share rounded on its own, so the printed figures often do not add up. Three ideologies with equal votes show 33.3% each, which makes 99.9%, and six equal ones show 16.7% each, which makes 100.2%. A player who adds up the lines gets a poll that looks wrong.

When every ideology with votes has a line, the printed shares should total exactly 100.0%, and each should stay within a tenth of a percent of its true value. The limit of six lines, their order and the pie chart stay as they are.

The poll block in `Draw` walks the records from `PollLines()` and prints, for each one, `record._vValue / _vTotalVotes * 100` through the format `%.1f`. Every line is therefore rounded to one decimal without regard to the others. Each figure is right when read alone, but nothing makes the column add up.

The error is easy to work out by hand. With three ideologies of 100 votes each, the total is 300 and every share is 33.333, so the window prints 33.3 three times and the column makes 99.9. With six equal ideologies every share is 16.667 and prints as 16.7, so the column makes 100.2. Overshooting is the more awkward case, because a poll above 100% cannot be explained by a line that is missing.

The present comment on `PollLines` already admits that the lines can add up to less than 100%, but for another reason: the method stops at six records, while the chart takes every record with votes. I leave that limit alone. `PollLines` is declared as returning at most six records, and the program's tests call it. The rounding error is separate, and it appears even when every ideology with votes has its line.

The shares have to be rounded together. I work in tenths of a percent, because that is the precision on screen, so the whole poll is 1000 tenths. Each ideology first receives the whole tenths that its votes earn, rounded down. The tenths still missing from 1000 then go one each to the ideologies with the largest remainders. This is the largest remainder method, and it keeps every printed share less than a tenth of a percent away from the true one.

A simpler fix would be to print the first lines as today and give the last line whatever is missing from 100. I reject it because the whole error would land on the smallest ideology. With six equal ideologies, five would print 16.7 and the last 16.5, although its true share is 16.667. With seven ideologies it would be worse, since the sixth line would also absorb the votes of the ideology that has no line.

For three equal ideologies the new code computes 333.33 tenths each, rounds down to 333 and has one tenth left. The remainders are equal, so the first record in the poll's order receives it, and the window prints 33.4, 33.3 and 33.3, which makes 100.0. For six equal ones the floors are 166 and four tenths are left, so four lines print 16.7 and two print 16.6. That also makes 100.0.

The cost shows in the same examples: two ideologies with identical votes can print figures a tenth apart. I accept that, because a column of equal figures cannot total 100.0 when the number of lines does not divide 1000. A stable sort on the remainder makes the choice depend only on the order of the records, so the figures do not flicker between frames while the stored poll is unchanged. An ideology with more votes also never prints a smaller share than one with fewer.

Common results stay as they are. Votes of 300 and 100 give exactly 750 and 250 tenths with nothing left over, so the lines still read 75.0 and 25.0. When a country has no voting rights, the poll gives the ruling party's ideology one vote out of one. That is 1000 tenths, which prints as 100.0. A very small ideology can still print as 0.0, as it can today: one vote against 9999 earns a tenth of a tenth, and the single spare tenth goes to the larger remainder, so the lines read 100.0 and 0.0.

With seven ideologies the rounding has to cover all seven, including the one that gets no line. Otherwise the six printed lines would claim 100% of a poll that contains a seventh slice. Seven equal ideologies earn 142.86 tenths each. The floors make 994, and the six spare tenths go to the first six records. The printed lines then make 85.8, and the missing 14.2 is exactly the share of the ideology without a line. I reword the comment on `PollLines` to state that case precisely.

The denominator needs some care. `_vTotalVotes` is a float, and it is probably accumulated separately from the records, so on a very large population the two could differ slightly. For independent rounding that hardly matters, but here the floors must never exceed 1000. I therefore sum the records' own values in double and divide by that sum. I also multiply by 1000 before dividing, so that a share which is exactly a whole number of tenths comes out as that whole number instead of just below it.

That leaves `_vTotalVotes` without a reader in `Draw`, so the comment in `Poll` saying that `Draw` divides by it becomes false and has to change. I keep the member and its lower bound of 0.001, because it is a public field that other code may read, and its value is not part of this problem. When nobody votes there are no claims at all, so the new code never reaches the division by a zero sum, and no tenths are handed out.

Each share has to reach the right line. `Poll` sorts the records, and its comment warns that after sorting a record's index no longer tells its ideology. I return the rounded shares indexed by ideology and look them up through `record._nType`, the same field that already selects the colour and the name. `Draw` then neither depends on line numbers matching record positions nor needs a different result from `PollLines`.

The rounding belongs in the unnamed namespace as free functions, because it needs only the seven records and the class declaration can stay as it is. I compute the shares once before the loop over the lines, since they depend on the whole poll. This happens every frame, but over seven records the cost is trivial, and storing the result would mean a new member. The print call keeps its format and position and now receives the tenths divided by 10.

Tests should confirm that the records from `PollLines` are unchanged: empty with no votes, sorted, and six at most. The figures themselves appear only in the drawn panel, so checking them means rendering the window and examining the poll lines. The cases worth pinning down there are three equal ideologies, six equal ideologies, 300 votes against 100, and seven ideologies with votes. They cover a rounding shortfall, a rounding excess, an exact split and the ideology without a line.

@@ -2,9 +2,10 @@
  * Shows the politics of the player's country: government, ruling party, reforms, elections and an
  * opinion poll. InitState takes the poll by counting the voters in the owned provinces and builds
  * the pie chart from it. Draw reads that stored result, so the poll does not move with each frame,
- * while the other values come fresh from the country. Update turns a press on one of three
- * sections into a change of player state, and otherwise passes the event to the election button
- * and then to the base class.
+ * while the other values come fresh from the country. The poll's printed shares are rounded
+ * together, so that they add up to 100.0% when every ideology with votes has a line. Update turns
+ * a press on one of three sections into a change of player state, and otherwise passes the event
+ * to the election button and then to the base class.
  */
 #include "infowin/politic_window.h"
 
@@ -21,6 +22,8 @@
 #include "world/province.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 using namespace nation_text;
 
@@ -33,6 +36,9 @@
 constexpr int kSocialReformsState = 47;
 constexpr int kMostPollLines = 6;
 constexpr int kCampaignMonths = 9;
+// The poll prints its shares with one decimal, so they are rounded in tenths of a percent; this
+// is the whole poll, 100.0%.
+constexpr int kWholePoll = 1000;
 
 // Looks the party up by identity and gives null when none is found, so callers must test the
 // result before using it.
@@ -47,6 +53,55 @@
 {
     return CVideo::TrueToHigh(int(colour >> 16 & 0xFF), int(colour >> 8 & 0xFF),
                               int(colour & 0xFF));
+}
+
+// What one ideology's votes earn of the whole poll: the full tenths of a percent, and the part of
+// a tenth that remains.
+struct PollClaim {
+    int type;
+    int tenths;
+    double remainder;
+};
+
+// The claims of the records with votes, in the order of the records; none when nobody votes.
+std::vector<PollClaim> PollClaims(const CPopStat (&poll)[CPoliticWindow::kPollIdeologies])
+{
+    // The records are summed here, so that the claims cannot exceed the whole poll through the
+    // rounding of a total that was added up separately.
+    double votes = 0;
+    for (const CPopStat& record : poll)
+        if (record._vValue > 0)
+            votes += double(record._vValue);
+    std::vector<PollClaim> claims;
+    for (const CPopStat& record : poll)
+        if (record._vValue > 0) {
+            // Multiplying first keeps a share of exactly so many tenths a whole number.
+            const double exact = double(record._vValue) * kWholePoll / votes;
+            const double full = std::floor(exact);
+            claims.push_back({record._nType, int(full), exact - full});
+        }
+    return claims;
+}
+
+// The printed share of each ideology in tenths of a percent, indexed by ideology. The tenths that
+// rounding down leaves over go one each to the largest remainders, and among equal ones to the
+// earlier record: three equal ideologies get 334, 333 and 333.
+std::array<int, CPoliticWindow::kPollIdeologies>
+PollShares(const CPopStat (&poll)[CPoliticWindow::kPollIdeologies])
+{
+    std::vector<PollClaim> claims = PollClaims(poll);
+    int left = kWholePoll;
+    for (const PollClaim& claim : claims)
+        left -= claim.tenths;
+    std::stable_sort(claims.begin(), claims.end(), [](const PollClaim& a, const PollClaim& b) {
+        return a.remainder > b.remainder;
+    });
+    std::array<int, CPoliticWindow::kPollIdeologies> shares = {};
+    for (const PollClaim& claim : claims) {
+        shares[size_t(claim.type)] = claim.tenths + (left > 0 ? 1 : 0);
+        --left;
+    }
+    return shares;
 }
 
 } // namespace
@@ -117,14 +172,16 @@
             _Poll[party->_nIdeology]._vValue = 1;
             _vTotalVotes = 1;
         }
-    // Draw divides by this total, so it must not be zero even when nobody votes.
+    // The total stays above zero even when nobody votes, so that it is always safe to divide by.
+    // Draw does not read it: its shares are of the sum of the records.
     _vTotalVotes = std::max(_vTotalVotes, 0.001f);
     // After sorting, a record's index no longer tells its ideology; readers must use _nType.
     SortList(_Poll, kPollIdeologies);
 }
 
 // Takes the first six records with votes, in sorted order. The chart takes every record with votes
-// and the shares are of the full total, so the printed lines can add up to less than 100%.
+// and the shares are of all the votes, so when all seven ideologies have votes the printed lines
+// fall short of 100% by the share of the one without a line. With fewer they add up to 100.0%.
 std::vector<CPopStat> CPoliticWindow::PollLines() const
 {
     std::vector<CPopStat> lines;
@@ -278,15 +335,17 @@
 
     put(_pPollFrame, 16, 484);
     put(_pPollChart, 20, 502);
+    // The shares are rounded over the whole poll at once, before any line is printed, because a
+    // line rounded on its own cannot know what the others show.
+    const auto shares = PollShares(_Poll);
     int lines = 0;
     for (const CPopStat& record : PollLines()) {
         const int y = y0 + 502 + 12 * lines;
         DrawColorIndicator(x0 + 100, y + 1, HighColour(CQZIdeology::GetColor(record._nType)));
         font->Print(CQZIdeology::GetName(record._nType), x0 + 110, y, screen, Black());
-        // Shares are of all votes counted: 300 out of 400 prints as 75.0.
-        font->PrintRight(
-            Formatted("%.1f\\%%", {double(record._vValue / _vTotalVotes * 100)}).c_str(), x0 + 228,
-            y, screen, Black());
+        // Shares are of all votes counted: 300 out of 400 is 750 tenths and prints as 75.0.
+        const double percent = shares[size_t(record._nType)] / 10.0;
+        font->PrintRight(Formatted("%.1f\\%%", {percent}).c_str(), x0 + 228, y, screen, Black());
         ++lines;
     }
     return 0;
